Working out a skin's outline repeats decisions for each pixel that are already fixed for the whole row or picture. OpaqueRuns asks at every pixel whether the key cuts and whether the mask covers that spot, even when there is no mask. ClearMaskOf walks a mixed picture twice in full, and BuildRegionData checks for the first rectangle on every rectangle. Large skins pay for this in time. Please make these three functions settle such questions before their inner loops. Runs, masks and region bytes must stay exactly as they are today.

The cost sits in the inner loops. In OpaqueRuns the predicate `outside` evaluates `(keyCuts && row[x] == key) || clear.At(x, y)` for every pixel. `keyCuts` is constant for the whole call, and `y` is constant for the whole row, yet both take part in the work at each `x`. `ClearMask::At` itself tests for an empty mask, checks four bounds and multiplies `y` by the mask width before it reads one bit.

The most common case is probably the one that gains least from that work. A picture without alpha-0 pixels has an empty mask, and callers such as the outline benchmark pass no mask at all. For those pictures the only useful question is whether `row[x]` equals `key`, but every pixel that differs from the key still goes through `At` to learn that nothing is marked. Opaque pixels usually make up most of a window's shape, so this is the path that matters.

I want to decide per row what can cut it, and then run the same scan with the smallest predicate that fits. There are four situations: the key alone, the mask alone, both, or neither. The scan that skips outside pixels and then collects a run does not depend on which one applies. I therefore move it into a template, `AppendRuns`, that takes the predicate as a parameter. The compiler can then inline each predicate into its own copy of the loop, and the run logic is still written only once.

An alternative is to leave the loop alone and make `At` cheaper, but that function lives in the header and its bounds checks are part of its contract, so I do not want to touch it. Another is to fill a byte buffer per row with the combined answer and search that buffer. That needs an allocation and several passes over each row, which is hard to justify when the key-only case needs a single comparison per pixel. Choosing among predicates keeps the scan in one pass and needs no extra memory.

The mask need not have the same size as the picture, because `At` answers false outside its own bounds. The row decision has to preserve that. I compute `covered`, the number of pixels from the left that the mask reaches in row `y`: 0 when the mask is empty or ends above `y`, and otherwise the smaller of the two widths. The mask predicate tests `x < covered` before reading a bit, so a narrower mask still marks nothing to its right. The iterator into the mask is formed only when `covered` is at least 1, so it is never built from an empty mask.

The case where neither source cuts is rare but real. `keyCuts` is false when the key comes from the top-left pixel and that pixel is marked clear. Take a picture of width 3 and height 2, a transparent colour of 0x1000000 and a 1 by 1 mask whose only pixel is marked. Today row 0 yields the run [1,3) and row 1 yields [0,3), since `At` is false for the whole of row 1. Under the new code row 0 has `covered` equal to 1 and uses the mask predicate alone, which gives [1,3). Row 1 has `covered` equal to 0 and pushes [0,3) directly, without a scan.

The ordinary case also keeps its result. For a row of width 5 with no mask and the key colour at x 1 and x 4, the present loop pushes [0,1) and then [2,4), and it stops when x reaches the width. `AppendRuns` goes through the same positions with only the key comparison and pushes the same two rectangles. Rows are still visited from the top and runs from left to right, so the order of the list does not change either.

ClearMaskOf has a similar problem on a smaller scale. It counts alpha-0 pixels over the whole picture, and the count serves only to detect the two uniform cases, `clear == 0` and `clear == count`. For a mixed picture it then reads every pixel again to fill the mask. The uniform cases can be stated more directly: every pixel is as clear, or as opaque, as the first one. I search for the first pixel that breaks that rule and return the empty mask if there is none.

When such a pixel exists, everything before it is known to share the first pixel's state. The mask can then be assigned that value throughout and corrected from the found position onwards. Take a 4 by 3 picture whose clear pixels are at indices 0, 1 and 4. The present code counts 3 clear pixels among 12 and then reads all 12 again. The new code stops searching at index 2, assigns 12 true values and rewrites indices 2 to 11, which leaves exactly 0, 1 and 4 marked. The mask is still allocated only for a mixed picture, so uniform pictures cost no memory.

BuildRegionData asks `i == 0` for each rectangle only to seed the bounding rectangle. Seeding `bound` from `rects[0]` before the loop, when `count` is above 0, removes the branch. The first iteration then takes the minimum and maximum of that rectangle with itself, which changes nothing. With a count of 0 the seed is skipped, so `bound` keeps its zero defaults and an empty region still has a zero bounding rectangle.

The supporting changes are small. Naming `std::ptrdiff_t` for the mask offset calls for `<cstddef>` directly, while `std::find_if` comes from `<algorithm>`, which is already included. The alpha test gets a small helper, `IsClear`, because the search and the fill must agree on what counts as clear. The comment on `keyCuts` should also say that the scan then reads no pixels, since that now follows from the choice of predicate.

Tests should pin down equality of results rather than speed. The cases worth having are a mask smaller than the picture in each direction, a marked top-left pixel with and without the top-left colour as the key, and a row where key and mask both cut. For ClearMaskOf, the differing pixel should appear once at index 1 and once at the very last index, with both a clear and an opaque first pixel. The speed gain itself still has to be measured, and the existing outline benchmark is the natural place for that.

@@ -4,14 +4,37 @@
  * pixel buffer from the top row down and keeps the one-pixel-high runs that neither match the key
  * nor are marked. BuildRegionData packs any run list behind a 32-byte header as little-endian
  * values. The mask and the runs count rows from the top, while the buffer stores them from the
- * bottom.
+ * bottom. What can cut a row (the key, the mask, both or neither) is settled before its pixels are
+ * scanned.
  */
 #include "skin/core/region_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace ocural {
+
+namespace {
+
+// Whether a 0xAARRGGBB pixel has alpha 0.
+bool IsClear(uint32_t argb) { return (argb >> 24) == 0; }
+
+// Appends the runs of window row y, left to right, made of the pixels x that outside(x) rejects.
+template <typename Outside>
+void AppendRuns(std::vector<RunRect>& runs, int y, int width, Outside outside) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && outside(x)) ++x;
+    if (x == width) break;
+    const int start = x;
+    while (x < width && !outside(x)) ++x;
+    // For width 5 with x 1 and x 4 outside, this pushes [0,1) and then [2,4) for the row.
+    runs.push_back(RunRect{start, y, x, y + 1});
+  }
+}
+
+}  // namespace
 
 uint32_t TransparentKey(const uint32_t* bottomUpPixels, int width, int height,
                         int32_t transparentColour) {
@@ -29,16 +52,21 @@
   ClearMask mask;
   if (!topDownArgb || width < 1 || height < 1) return mask;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  size_t clear = 0;
-  // Counting first means the mask is only allocated when it marks some pixels but not all of them.
-  for (size_t i = 0; i < count; ++i) clear += (topDownArgb[i] >> 24) == 0;
+  const uint32_t* end = topDownArgb + count;
+  const bool firstClear = IsClear(topDownArgb[0]);
+  // Searching first means the mask is only allocated when it marks some pixels but not all of them.
+  const uint32_t* change = std::find_if(
+      topDownArgb, end, [firstClear](uint32_t argb) { return IsClear(argb) != firstClear; });
   // An all-clear picture gives the same empty mask as a fully opaque one, so OpaqueRuns falls back
   // to the key alone.
-  if (clear == 0 || clear == count) return mask;
+  if (change == end) return mask;
   mask.width = width;
   mask.height = height;
-  mask.clear.resize(count);
-  for (size_t i = 0; i < count; ++i) mask.clear[i] = (topDownArgb[i] >> 24) == 0;
+  // Every pixel before the change is like the first one, so only the rest is read again.
+  mask.clear.assign(count, firstClear);
+  for (size_t i = static_cast<size_t>(change - topDownArgb); i < count; ++i) {
+    mask.clear[i] = IsClear(topDownArgb[i]);
+  }
   return mask;
 }
 
@@ -48,21 +76,30 @@
   if (!bottomUpPixels || width < 1 || height < 1) return runs;
   const uint32_t key = TransparentKey(bottomUpPixels, width, height, transparentColour);
   // For example, transparentColour 0x1000000 with (0, 0) marked clear gives keyCuts false, so
-  // pixels of that colour elsewhere stay opaque.
+  // pixels of that colour elsewhere stay opaque and the scan below reads the mask alone.
   const bool keyCuts = !(transparentColour > 0xFFFFFF && clear.At(0, 0));
   const size_t w = static_cast<size_t>(width);
   for (int y = 0; y < height; ++y) {
     // Window row y lives in buffer row height-1-y: with height 3, y 0 reads buffer row 2.
     const uint32_t* row = bottomUpPixels + static_cast<size_t>(height - 1 - y) * w;
-    auto outside = [&](int x) { return (keyCuts && row[x] == key) || clear.At(x, y); };
-    int x = 0;
-    while (x < width) {
-      while (x < width && outside(x)) ++x;
-      if (x == width) break;
-      const int start = x;
-      while (x < width && !outside(x)) ++x;
-      // For width 5 with x 1 and x 4 outside, this pushes [0,1) and then [2,4) for the row.
-      runs.push_back(RunRect{start, y, x, y + 1});
+    const auto isKey = [row, key](int x) { return row[x] == key; };
+    // How many pixels of this row, from the left, the mask covers. It may be smaller than the
+    // picture, and marks nothing beyond its own size.
+    const int covered = !clear.Empty() && y < clear.height ? std::min(width, clear.width) : 0;
+    if (covered < 1) {
+      if (keyCuts) {
+        AppendRuns(runs, y, width, isKey);
+      } else {
+        runs.push_back(RunRect{0, y, width, y + 1});
+      }
+      continue;
+    }
+    const auto marks = clear.clear.begin() + static_cast<std::ptrdiff_t>(y) * clear.width;
+    const auto isMarked = [marks, covered](int x) { return x < covered && marks[x]; };
+    if (keyCuts) {
+      AppendRuns(runs, y, width, [&](int x) { return isKey(x) || isMarked(x); });
+    } else {
+      AppendRuns(runs, y, width, isMarked);
     }
   }
   return runs;
@@ -93,16 +130,13 @@
   std::vector<uint8_t> data(kRegionHeaderSize + count * kRegionRectSize);
   // Stays all zero when count is 0, giving the zero bounding rectangle of an empty region.
   RunRect bound;
+  if (count > 0) bound = rects[0];
   for (size_t i = 0; i < count; ++i) {
     const RunRect& r = rects[i];
-    if (i == 0) {
-      bound = r;
-    } else {
-      bound.left = std::min(bound.left, r.left);
-      bound.top = std::min(bound.top, r.top);
-      bound.right = std::max(bound.right, r.right);
-      bound.bottom = std::max(bound.bottom, r.bottom);
-    }
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
     PutRect(data.data() + kRegionHeaderSize + i * kRegionRectSize, r);
   }
   // The header is written after the loop because the bounding rectangle is only known once every
